The menu tests cover one program only. The test window always grays Open and relabels the second Research item, so choosing from an untouched popup, or from one the program enables or extends, is never exercised. Command ids by position, removing and deleting items, two loads of the same menu, and the fate of a window's menu are not checked either. Please cover these cases, with the window's popup behaviour decided by each test. The existing checks must stay as they are, because real programs change their menus in all these ways.

The weakness sits in `menuWindowProc`. On WM_INITMENUPOPUP it logs the popup and then applies two fixed changes: item 10 is grayed when the popup is at position 0, and the item at position 1 is replaced with id 21 and the text "Close QU&IRA-MERVA" when the popup is the second one. Any test that uses this window therefore tests that one program, whatever it types.

The consequence is easy to see with File and its Open item. The keyboard test records a popup but no command on the first visit to File, because Open was grayed as it opened. That is a sound check, but it has no counterpart. If the same keys gave no command on an untouched menu as well, the existing test could not tell the difference, and the graying would get credit for something it did not do.

So the first decision is to let each test supply the update. `MenuLog` already lives in the data of the task that owns the window, and the window procedure already fetches it there, so the update belongs beside the log. I make it a `std::function` taking the popup and its position, and an empty one means that the program leaves its menus alone. The procedure keeps the test on the high word, so the system menu, which also reports position 0, is still never changed.

The two fixed changes move unchanged into a function named `folioUpdate`, which the present keyboard test passes. For that test the same calls run at the same moment with the same arguments. Its expected log and its relabelled text need no adjustment, and I leave those expectations alone.

The second obstacle is the setup. The keyboard test registers the class, loads the menu, creates the frame, drains the queue, destroys the frame and unregisters the class inline. Three or four more tests would each copy all of that, including the rule that the class can be unregistered only after its last window is gone. I gather it in a small class, `MenuWindow`, with `bar`, `heard` and `close`.

I consider a fixture derived from `DialogTest` instead, since `user` and `finishUsers` are members there. It would force the existing keyboard test into another suite and change its name, for no gain. A plain helper leaves the tests in `DialogTest`, and each test still starts its own user and waits for it.

I also keep `close` an explicit call and not a destructor. When a machine stops, a task's stack is unwound by an exception, and destroying a window runs window procedures, which is not something I want to happen during unwinding. The present code does not clean up in that case either, so nothing is lost.

With that in place the untouched menu is simple to state. Typing "%fo" at a window with `folioUpdate` gives "popup(0,0)" and no command. With no update, the same keys should give "popup(0,0) command(10)". I follow it with "%r~", which takes the item a popup opens on; for Research that is command 20. The whole log is then "popup(0,0) command(10) popup(1,0) command(20)", and no beep should be recorded.

The opposite direction matters as much. Save, command 11, is GRAYED in the script, so a program that wants it must enable it before the popup shows. The update replaces it through `ModifyMenu` with the text "&Keep" and without `MF_GRAYED`. I then choose it once by its new letter and once by the arrows, so the expected log is "popup(0,0) command(11)" twice. That pins both the new mnemonic and the new state.

The third update inserts an item at the top of Research. A popup keeps its items between openings, so an update that inserts every time would grow the menu. The test's update asks `GetMenuState` first and inserts only when the id is absent. I use id 99, because the first test already establishes that the menu has no such item. "%r~" should then give command 99, "%r{DOWN}~" should give command 20, and the popup should hold exactly one item more than before.

Some gaps need no keyboard at all. The first test reads text and state by position but never asks for the command id at a position. For File the ids should read "10 11 0 12", where 0 is the separator at position 2. `GetMenuItemID` answers -1 for a popup and for an unknown position. `UINT` is 16 bits wide here, so that arrives as 0xFFFF, and comparing it with a plain -1 would fail. I give the value a name, `kNoItem`, and also use it for the state of a missing item.

Removal deserves its own test because the two functions differ in a way that is easy to confuse: `RemoveMenu` keeps a popup alive, while `DeleteMenu` destroys it. After removing Research from the bar, its handle should still answer with command 20 first, although the bar no longer finds that command. After deleting File, its handle should be unknown, and `GetMenuItemCount` gives -1 for that. The removed popup has no owner any more, so the test has to destroy it itself. I check items as well: deleting the separator and then command 11 takes the ids from "10 11 0 12" to "10 11 12" and then "10 12".

`LoadMenu` promises a new bar for each call, so I load menu 1 twice, change the first and require the second to keep its text and its grayed Save, even after the first is destroyed. The related ownership rule is that an attached menu goes with its window. Until now the setup relied on this only in a comment explaining why there is no `DestroyMenu`. I check the bar and the File popup on either side of `close`.

I am deliberately careful about what I expect. I do not assert the original text of any script item that the present checks do not state, and I compare the second load only with its own earlier text. I also leave out Escape and the mouse, because what the menu loop does after those would have to be checked first. Command 20 as the first Research item agrees with the first test, which grays it by command and finds it at position 0.

@@ -18,6 +18,18 @@
     char buffer[64] = {};
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// What GetMenuState and GetMenuItemID answer for an item that is not there: -1 in a 16-bit UINT.
+constexpr UINT kNoItem = 0xFFFF;
+
+// The command ids of a popup's items from the top, 0 standing for a separator.
+std::string itemIds(HMENU menu)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(std::to_string(GetMenuItemID(menu, i)));
+    return joined(ids);
 }
 
 }  // namespace
@@ -37,6 +49,9 @@
         EXPECT_EQ(GetMenuItemCount(file), 4);
         EXPECT_EQ(GetMenuState(file, 11, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "GRAYED in the script";
         EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+        EXPECT_EQ(itemIds(file), "10 11 0 12");
+        EXPECT_EQ(GetMenuItemID(bar, 0), kNoItem) << "a popup has no command";
+        EXPECT_EQ(GetMenuItemID(file, 4), kNoItem) << "one past the last item";
 
         // By command, found from the menu bar through its popups.
         EXPECT_EQ(EnableMenuItem(bar, 20, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
@@ -61,10 +76,59 @@
 
         // -1 differs from every earlier state the call could report, MF_ENABLED being 0.
         EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_GRAYED), -1) << "no such item";
+        EXPECT_EQ(GetMenuState(bar, 99, MF_BYCOMMAND), kNoItem);
         EXPECT_EQ(LoadMenu(module, MAKEINTRESOURCE(77)), 0) << "no such menu";
         // This menu was never attached to a window, so no window destroys it. Its popups go with
         // it.
         DestroyMenu(bar);
+    });
+}
+
+TEST_F(DialogTest, ARemovedPopupLivesOnAndADeletedOneDoesNot)
+{
+    run([&](HINSTANCE module) {
+        HMENU bar = LoadMenu(module, MAKEINTRESOURCE(1));
+        ASSERT_NE(bar, 0);
+        HMENU file = GetSubMenu(bar, 0);
+        HMENU research = GetSubMenu(bar, 1);
+
+        // Single items first. The ones below a deleted item move up.
+        EXPECT_TRUE(DeleteMenu(file, 2, MF_BYPOSITION));
+        EXPECT_EQ(itemIds(file), "10 11 12");
+        EXPECT_TRUE(DeleteMenu(file, 11, MF_BYCOMMAND));
+        EXPECT_EQ(itemIds(file), "10 12");
+        EXPECT_EQ(GetMenuState(file, 11, MF_BYCOMMAND), kNoItem);
+
+        EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+        EXPECT_EQ(GetMenuItemCount(bar), 1);
+        EXPECT_EQ(GetMenuItemID(research, 0), 20) << "the popup itself is still there";
+        EXPECT_EQ(EnableMenuItem(bar, 20, MF_BYCOMMAND | MF_GRAYED), -1) << "but not in the bar";
+
+        EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+        EXPECT_EQ(GetMenuItemCount(bar), 0);
+        EXPECT_EQ(GetMenuItemCount(file), -1) << "deleting destroys the popup";
+
+        // Nothing owns the removed popup any more, so it does not go with the bar.
+        EXPECT_TRUE(DestroyMenu(research));
+        DestroyMenu(bar);
+    });
+}
+
+TEST_F(DialogTest, EachLoadOfAMenuIsAMenuOfItsOwn)
+{
+    run([&](HINSTANCE module) {
+        HMENU first = LoadMenu(module, MAKEINTRESOURCE(1));
+        HMENU second = LoadMenu(module, MAKEINTRESOURCE(1));
+        ASSERT_NE(first, 0);
+        ASSERT_NE(second, 0);
+        EXPECT_NE(first, second);
+        std::string text = itemText(second, 21, MF_BYCOMMAND);
+        EXPECT_TRUE(ModifyMenu(first, 21, MF_BYCOMMAND | MF_STRING, 21, "Only in the first"));
+        EXPECT_EQ(EnableMenuItem(first, 11, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+        DestroyMenu(first);
+        EXPECT_EQ(itemText(second, 21, MF_BYCOMMAND), text);
+        EXPECT_EQ(GetMenuState(GetSubMenu(second, 0), 11, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+        DestroyMenu(second);
     });
 }
 
@@ -90,10 +154,14 @@
 
 namespace {
 
-// What a window with a menu bar heard while the user worked its menus.
+// What a program does to a popup of its bar, at that position, before the popup shows.
+using MenuUpdate = std::function<void(HMENU popup, int position)>;
+
+// What a window with a menu bar heard while the user worked its menus, and how it updates them.
 struct MenuLog {
     std::vector<std::string> lines;
     HINSTANCE module = 0;
+    MenuUpdate update;  // empty: the window leaves its menus alone
 };
 
 // Writes what it hears to the log of the task that owns the window, so the test must read the log
@@ -108,11 +176,8 @@
         // system menu. So popup(1,0) is Research and popup(0,1) the system menu, which shares
         // position 0 with File; hence the high word is checked before a popup is changed.
         log.lines.push_back("popup(" + std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam)) + ")");
-        // The program updates the popup before it shows, as a Folio menu update does.
-        if (LOWORD(lParam) == 0 && !HIWORD(lParam))
-            EnableMenuItem(popup, 10, MF_BYCOMMAND | MF_GRAYED);
-        if (LOWORD(lParam) == 1 && !HIWORD(lParam))
-            ModifyMenu(popup, 1, MF_BYPOSITION | MF_STRING, 21, "Close QU&IRA-MERVA");
+        if (log.update && !HIWORD(lParam))
+            log.update(popup, LOWORD(lParam));
         return 0;
     }
     case WM_COMMAND: log.lines.push_back("command(" + std::to_string(wParam) + ")"); return 0;
@@ -128,13 +193,21 @@
     }
 }
 
-}  // namespace
-
-TEST_F(DialogTest, TheKeyboardOpensAPopupThatIsUpdatedFirstAndChoosesItsItems)
-{
-    std::vector<std::string> lines;
-    std::string relabelled;
-    run([&](HINSTANCE module) {
+// The program updates the popup before it shows, as a Folio menu update does.
+void folioUpdate(HMENU popup, int position)
+{
+    if (position == 0)
+        EnableMenuItem(popup, 10, MF_BYCOMMAND | MF_GRAYED);
+    if (position == 1)
+        ModifyMenu(popup, 1, MF_BYPOSITION | MF_STRING, 21, "Close QU&IRA-MERVA");
+}
+
+// A frame of class MenuFrame with the module's menu 1 as its bar, made and used in one task.
+class MenuWindow {
+public:
+    MenuWindow(HINSTANCE module, MenuUpdate update) : module_(module)
+    {
+        platform::Task::current()->data<MenuLog>().update = std::move(update);
         WNDCLASS wc{};
         wc.lpfnWndProc = menuWindowProc;
         wc.lpszClassName = "MenuFrame";
@@ -142,8 +215,44 @@
         RegisterClass(&wc);
         // The window takes over the loaded menu and destroys it with itself, so there is no
         // DestroyMenu here.
-        HWND frame = CreateWindow("MenuFrame", "Folio", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, 0,
-                                  LoadMenu(module, MAKEINTRESOURCE(1)), module, nullptr);
+        frame_ = CreateWindow("MenuFrame", "Folio", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 300, 0,
+                              LoadMenu(module, MAKEINTRESOURCE(1)), module, nullptr);
+    }
+
+    HMENU bar() const { return GetMenu(frame_); }
+
+    // The log, complete once the users have gone.
+    std::vector<std::string> heard()
+    {
+        MSG msg;
+        // Handles what is still queued, so a late command is in the log before it is copied.
+        // PM_NOYIELD keeps other tasks from running meanwhile.
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
+            DispatchMessage(&msg);
+        return platform::Task::current()->data<MenuLog>().lines;
+    }
+
+    void close()
+    {
+        DestroyWindow(frame_);
+        // A class can be unregistered only once its last window is gone, so this follows
+        // DestroyWindow.
+        UnregisterClass("MenuFrame", module_);
+    }
+
+private:
+    HINSTANCE module_;
+    HWND frame_ = 0;
+};
+
+}  // namespace
+
+TEST_F(DialogTest, TheKeyboardOpensAPopupThatIsUpdatedFirstAndChoosesItsItems)
+{
+    std::vector<std::string> lines;
+    std::string relabelled;
+    run([&](HINSTANCE module) {
+        MenuWindow window(module, folioUpdate);
         user([](ScriptedUser& u, DialogSteps&) {
             // Keys go to the active window, so nothing may be typed before the frame is active.
             u.waitActive(WindowQuery::parse("[CLASS:MenuFrame]"));
@@ -159,27 +268,94 @@
         // meaningful only after it returns.
         finishUsers();
         // Must be read while the frame exists, since its menu goes with it.
-        relabelled = [&] {
-            char buffer[64] = {};
-            GetMenuString(GetMenu(frame), 21, buffer, sizeof buffer, MF_BYCOMMAND);
-            return std::string(buffer);
-        }();
-        MSG msg;
-        // Handles what is still queued once the users have gone, so a late command is in the log
-        // before it is copied. PM_NOYIELD keeps other tasks from running meanwhile.
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
-            DispatchMessage(&msg);
-        lines = platform::Task::current()->data<MenuLog>().lines;
-        DestroyWindow(frame);
-        // A class can be unregistered only once its last window is gone, so this follows
-        // DestroyWindow.
-        UnregisterClass("MenuFrame", module);
+        relabelled = itemText(window.bar(), 21, MF_BYCOMMAND);
+        lines = window.heard();
+        window.close();
     });
     // Open was grayed when File opened, so the first visit gives a popup but no command; the
     // second gives command(12).
     EXPECT_EQ(joined(lines), "popup(0,0) popup(0,0) command(12) popup(1,0) command(21) popup(0,1) syscommand(minimize)");
     EXPECT_EQ(relabelled, "Close QU&IRA-MERVA");
     EXPECT_EQ(machine.events().ofKind("beep").size(), 1u) << "Alt+Z has no menu";
+}
+
+// The counterpart of the test above: without an update the same keys do choose Open.
+TEST_F(DialogTest, AMenuTheProgramLeavesAloneGivesTheCommandsOfItsScript)
+{
+    std::vector<std::string> lines;
+    run([&](HINSTANCE module) {
+        MenuWindow window(module, nullptr);
+        user([](ScriptedUser& u, DialogSteps&) {
+            u.waitActive(WindowQuery::parse("[CLASS:MenuFrame]"));
+            u.send("%fo");  // Open
+            u.send("%r~");  // the item Research opens on
+        });
+        finishUsers();
+        lines = window.heard();
+        window.close();
+    });
+    EXPECT_EQ(joined(lines), "popup(0,0) command(10) popup(1,0) command(20)");
+    EXPECT_TRUE(machine.events().ofKind("beep").empty());
+}
+
+TEST_F(DialogTest, AnItemTheUpdateEnablesIsChosenByItsNewLetterAndByTheArrows)
+{
+    std::vector<std::string> lines;
+    run([&](HINSTANCE module) {
+        // Save is GRAYED in the script; the new flags leave that out.
+        MenuWindow window(module, [](HMENU popup, int position) {
+            if (position == 0)
+                ModifyMenu(popup, 11, MF_BYCOMMAND | MF_STRING, 11, "&Keep");
+        });
+        user([](ScriptedUser& u, DialogSteps&) {
+            u.waitActive(WindowQuery::parse("[CLASS:MenuFrame]"));
+            u.send("%fk");
+            u.send("%f{DOWN}~");
+        });
+        finishUsers();
+        lines = window.heard();
+        window.close();
+    });
+    EXPECT_EQ(joined(lines), "popup(0,0) command(11) popup(0,0) command(11)");
+}
+
+TEST_F(DialogTest, AnItemTheUpdateInsertsIsChosenAndMovesTheOthersDown)
+{
+    std::vector<std::string> lines;
+    int before = 0, after = 0;
+    run([&](HINSTANCE module) {
+        MenuWindow window(module, [](HMENU popup, int position) {
+            // The popup keeps its items from one opening to the next, so this inserts only once.
+            if (position == 1 && GetMenuState(popup, 99, MF_BYCOMMAND) == kNoItem)
+                InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING, 99, "&Latest entry");
+        });
+        before = GetMenuItemCount(GetSubMenu(window.bar(), 1));
+        user([](ScriptedUser& u, DialogSteps&) {
+            u.waitActive(WindowQuery::parse("[CLASS:MenuFrame]"));
+            u.send("%r~");        // the inserted item
+            u.send("%r{DOWN}~");  // the script's first item, now the second
+        });
+        finishUsers();
+        after = GetMenuItemCount(GetSubMenu(window.bar(), 1));
+        lines = window.heard();
+        window.close();
+    });
+    EXPECT_EQ(joined(lines), "popup(1,0) command(99) popup(1,0) command(20)");
+    EXPECT_EQ(after, before + 1);
+}
+
+TEST_F(DialogTest, TheMenuOfAWindowGoesWithTheWindow)
+{
+    run([&](HINSTANCE module) {
+        MenuWindow window(module, nullptr);
+        HMENU bar = window.bar();
+        HMENU file = GetSubMenu(bar, 0);
+        EXPECT_EQ(GetMenuItemCount(bar), 2);
+        EXPECT_EQ(GetMenuItemCount(file), 4);
+        window.close();
+        EXPECT_EQ(GetMenuItemCount(bar), -1);
+        EXPECT_EQ(GetMenuItemCount(file), -1) << "its popups go too";
+    });
 }
 
 TEST_F(DialogTest, BitmapsAndIconsComeFromTheModulesResourceFiles)
